The stereo pair check cuts its 3000 samples only into blocks of 32. At 48000 Hz a glide lasts 2400 samples, which is exactly 75 such blocks, so the pair loop is never checked on a block in which the glide ends partway. The plain recursion check passes its whole signal in a single call, so it says nothing about history carried between calls. Hosts choose their own block sizes, so please have the steady, gliding and stereo checks cover several block lengths, including ones where the glide ends inside a block.

The stereo check feeds the pair loop in steps of 32 samples and compares the result with two sections that each process all 3000 samples in one call. The comment there already gives the relevant numbers: 93 full blocks, a last block of 24, and a glide of 2400 samples at 48000 Hz. What it does not say is that 2400 is a multiple of 32. The glide therefore always ends exactly where a block ends.

With the present lines, the 75th block starts at sample 2368 and covers samples 2368 to 2399, all of which are gliding. The next block starts at sample 2400 and is steady from its first sample. So each call to processPair is either gliding throughout or steady throughout. If the pair loop chose its path once per block and mishandled the change from gliding to steady, this check would still pass.

The header promises that processPair is bit-identical to running process() on each channel, and it attaches no condition about the block length. A caller may therefore pass any count, and a glide can end at any offset within it. I want the check to hold the code to that promise, because the switch from moving to fixed coefficients is a likely place for an error of one sample.

The steady check has a related gap. It processes 1000 samples in one call and compares them with plainBiquad, which keeps its history in local variables for the whole signal. That proves the recursion within one call, but not that the last two inputs and outputs survive from one call to the next. A section that lost its history between calls would pass this check, although it would click at each block boundary in real use.

I choose one shared set of block lengths: 1, 7, 31, 32, 512 and 3000. Lengths 1 and 32 divide 2400, so the existing alignment stays covered and the smallest useful call is added. Lengths 7, 31 and 512 do not divide 2400, so each puts the end of the glide inside a block. Length 3000 passes the entire stereo signal in one call, which includes the end of the glide as well.

For blocks of 7, the block that starts at sample 2394 now holds six gliding samples, 2394 to 2399, followed by one steady sample, 2400. For blocks of 512, the block that starts at 2048 holds 352 gliding samples and then 160 steady ones. Both are compared bit for bit with the single-channel reference, so an error of one sample in either direction shows up at a definite index.

Changing the step from 32 to some other single number would be smaller, but it would give up the aligned case and pin only one offset. Random block lengths would cover more offsets, but a failure would be harder to read, and the fixed list already contains both kinds of boundary. I also want the failure message to carry the block length, since the sample index alone no longer identifies the run that failed.

The loop that cuts a signal into blocks is needed in three tests, so it belongs in a small helper, forEachBlock, that passes each start and count to a callable. It limits the last block with std::min, which replaces the long conditional expression in the stereo test and calls for the algorithm header. The shorter last block matters: 3000 samples in blocks of 7 end with a block of 4, and 1000 samples in blocks of 31 end with a block of 8.

Each block length has to start from the same state, otherwise the second run would begin with a finished glide and old history. Sections are copied by value in this test already, so I keep left and right as untouched starting points and copy them, together with the packed input, for each run. The two single-channel references need to run only once per settings choice, because they do not depend on how the pair is cut. Both values of sameSettings stay, so equal and differing channels each go through all six lengths.

The single-channel glide deserves its own case, since the stereo test uses process() only as a reference in one call. I take a peak section at 48000 Hz, start a glide to 12 dB, and process 3000 samples once as a whole and once for each block length. The outputs must match bit for bit. After each call, glideRemaining() must also equal 2400 minus the samples processed so far, or 0 from sample 2400 on. With blocks of 512 that gives 352 after the fourth block and 0 after the fifth. This shows directly that the glide counts samples and not calls.

In the steady test the reference needs computing only once, from the designed coefficients of a section that has not yet processed anything. Immediate mode applies the design at once, as the comment in makeSection states, so designed() is ready at that point. The length 3000 exceeds the 1000 samples there, and the helper then makes a single call with 1000 samples, which is precisely the present case. The tolerance stays as strict as it is, because sameBits still compares the stored bits.

The implementation of process() and processPair is something I know here only through its header, so I rest the expectations on the documented bit-identity, on the 50 ms glide and on the behaviour the present checks already rely on. I leave out cases whose outcome I would have to guess, such as two channels whose glides start at different times. The opening comment of the test should mention the block lengths too, since independence from them becomes part of what these tests promise.

@@ -2,10 +2,10 @@
  * Checks ZYQFilterSection against design formulas and against reference loops. Impulse responses
  * are compared by DFT with the expected biquad, and special cases must produce exact coefficients.
  * Settings must be clamped. When immediate mode is off, a change glides the coefficients over 50
- * ms. The sample loop and the stereo pair loop must agree bit for bit with plain versions. Each
- * test builds a section with init and then setEnabled(1); glide tests turn immediate mode off
- * before changing a setting. Sections are copied by value, which lets the stereo test run
- * identical twins.
+ * ms. The sample loop and the stereo pair loop must agree bit for bit with plain versions, for
+ * several block lengths, including ones where a glide ends inside a block. Each test builds a
+ * section with init and then setEnabled(1); glide tests turn immediate mode off before changing a
+ * setting. Sections are copied by value, which lets tests run identical twins.
  */
 #include "effect/dsp/FilterSection.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,6 +45,18 @@
         sample = distribution(generator);
     }
     return x;
+}
+
+// A glide at 48000 Hz lasts 2400 samples. Blocks of 1 and 32 samples end exactly with it; the
+// other lengths put its end inside a block.
+const size_t kBlockLengths[] = {1, 7, 31, 32, 512, 3000};
+
+// Calls run(start, count) for consecutive blocks covering total samples; the last may be shorter.
+template <typename Run>
+void forEachBlock(size_t total, size_t blockLength, Run run) {
+    for (size_t start = 0; start < total; start += blockLength) {
+        run(start, static_cast<int32_t>(std::min(blockLength, total - start)));
+    }
 }
 
 // Compares stored bits, so 0.0 and -0.0 differ and NaNs with the same bits match.
@@ -173,6 +186,31 @@
     }
 }
 
+// A glide counts samples, not calls: neither its end nor its output depends on the blocks.
+TEST(FilterSectionGlideTest, BlockLengthDoesNotChangeTheGlide) {
+    ZYQFilterSection gliding = makeSection(kFilterPeak, 48000, 1000, 1, 0);
+    gliding.setImmediate(false);
+    gliding.setGain(12.0);
+    const std::vector<double> input = noise(3000, 13);
+    // The reference takes the whole signal, with the end of the glide, in one call.
+    ZYQFilterSection whole = gliding;
+    std::vector<double> reference = input;
+    whole.process(reference.data(), static_cast<int32_t>(reference.size()));
+    for (size_t blockLength : kBlockLengths) {
+        ZYQFilterSection section = gliding;
+        std::vector<double> x = input;
+        forEachBlock(x.size(), blockLength, [&](size_t start, int32_t count) {
+            section.process(x.data() + start, count);
+            const uint64_t done = start + static_cast<size_t>(count);
+            EXPECT_EQ(section.glideRemaining(), done < 2400 ? 2400 - done : 0)
+                << "block " << blockLength << " after " << done;
+        });
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_TRUE(sameBits(x[i], reference[i])) << "sample " << i << " block " << blockLength;
+        }
+    }
+}
+
 TEST(FilterSectionGlideTest, FactorsMoveLinearly) {
     ZYQFilterSection section = makeSection(kFilterPeak, 48000, 1000, 1, 0);
     section.setImmediate(false);
@@ -241,14 +279,21 @@
 }
 
 TEST(FilterSectionProcessTest, SteadySectionIsThePlainRecursion) {
-    ZYQFilterSection section = makeSection(kFilterHighShelf, 96000, 9000, 0.8, 4.5);
-    std::vector<double> x = noise(1000, 9);
-    std::vector<double> reference = x;
-    section.process(x.data(), 1000);
-    plainBiquad(section.designed(), reference);
-    // The ASSERT stops the test at the first sample that differs.
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_TRUE(sameBits(x[i], reference[i])) << "sample " << i;
+    const ZYQFilterSection unused = makeSection(kFilterHighShelf, 96000, 9000, 0.8, 4.5);
+    const std::vector<double> input = noise(1000, 9);
+    std::vector<double> reference = input;
+    plainBiquad(unused.designed(), reference);
+    // Cutting the signal into blocks checks that the history carries over from call to call.
+    for (size_t blockLength : kBlockLengths) {
+        ZYQFilterSection section = unused;
+        std::vector<double> x = input;
+        forEachBlock(x.size(), blockLength, [&](size_t start, int32_t count) {
+            section.process(x.data() + start, count);
+        });
+        // The ASSERT stops the test at the first sample that differs.
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_TRUE(sameBits(x[i], reference[i])) << "sample " << i << " block " << blockLength;
+        }
     }
 }
 
@@ -279,16 +324,23 @@
         for (size_t i = 0; i < l.size(); ++i) {
             pair[i] = stereo(l[i], r[i]);
         }
-        // Blocks of 32: 3000 samples give 93 full blocks and a last one of 24. The glide at 48000
-        // Hz lasts 2400 samples, so the later blocks check the steady state too.
-        for (size_t start = 0; start < l.size(); start += 32) {
-            ZYQFilterSection::processPair(left, right, pair.data() + start, 32 < l.size() - start ? 32 : static_cast<int32_t>(l.size() - start));
-        }
         leftAlone.process(lAlone.data(), static_cast<int32_t>(lAlone.size()));
         rightAlone.process(rAlone.data(), static_cast<int32_t>(rAlone.size()));
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_TRUE(sameBits(leftOf(pair[i]), lAlone[i])) << "left " << i << " same " << sameSettings;
-            ASSERT_TRUE(sameBits(rightOf(pair[i]), rAlone[i])) << "right " << i << " same " << sameSettings;
+        // Each block length starts from the same sections and input. The glide at 48000 Hz lasts
+        // 2400 of the 3000 samples, so the later samples check the steady state too.
+        for (size_t blockLength : kBlockLengths) {
+            ZYQFilterSection leftRun = left;
+            ZYQFilterSection rightRun = right;
+            std::vector<ZYQStereo> output = pair;
+            forEachBlock(output.size(), blockLength, [&](size_t start, int32_t count) {
+                ZYQFilterSection::processPair(leftRun, rightRun, output.data() + start, count);
+            });
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_TRUE(sameBits(leftOf(output[i]), lAlone[i]))
+                    << "left " << i << " same " << sameSettings << " block " << blockLength;
+                ASSERT_TRUE(sameBits(rightOf(output[i]), rAlone[i]))
+                    << "right " << i << " same " << sameSettings << " block " << blockLength;
+            }
         }
     }
 }
